The drag and drop tests check whether a refused drop was taken, but mostly not whether it left everything alone. A refused drop that still moved another item, tagged something or handed files to the intake could pass, and so could a taken drop that touched more than its own object. For the source-list table, the lists' own drops and the modal check, a refused drag should be shown to change no fixture item, note or intake call, and a taken one to change just what it should. The modal check should also cover an item on a tag and a note on a note group.

The `drag` helper sends an enter, a move and a drop to one widget and reports back in a `DragOutcome`. What comes back concerns the conversation with Qt: `moved` is the action the move was answered with, and `dropped` is whether the drop event was accepted. Nothing in the outcome says what the drop did to the vaults and notes behind the window.

That matters most for refusals. In the modal check, three of the drags onto source-list rows are judged by `dropped` alone. A handler that ignores the event but has already moved the item returns `dropped == false`, and that line passes. The event's answer and the handler's side effects are two separate facts, and a refusal needs both of them checked.

The same weakness exists on the taking side. Where the items list is given `{p2, d1}`, the test looks at `p2` and `d1` afterwards, which are the two objects in the drag. If the drop also took `p1` out of its group or moved a note, neither of those expectations would notice, because nobody asks about objects that were not dragged.

I could write more expectations beside each drag, but every one of them would have to list all the objects that must not move, and whoever adds the next drag would have to remember the list. The helper already surrounds the whole sequence, so it is the natural place to look before the enter and again after the drop. Every caller of `drag` then gets the answer in its outcome, including those that come through `dragOntoRow` and `dragOntoItems`.

So the outcome gains a list of names called `changed`. A new `standing()` records the group of `p1`, `p2`, `d1`, `n1` and `n2`, and for the three items also whether they are tagged red. After the drop, each name whose record differs goes into the list. Intake calls are counted separately through `added.size()`, and a different count adds the name `"intake"`.

Groups are kept as plain pointers used only for comparison. I prefer that to group titles: two groups with the same title would look equal, and a pointer is exactly what the existing expectations compare. The red tag goes through `isTaggedRed`, so the record and the explicit tag checks share one definition of what being tagged means.

`drag` is static today, and it has to become an ordinary member because it now reads the fixture's objects. Its parameters and defaults stay as they are, so a call made from a test body keeps its form. The snapshot is taken before the enter event rather than before the drop, because a handler that acts too early, on the enter or the move, is just as wrong as one that acts on a refused drop.

Take the forged copy of `p2` dropped on the items list while All Files is selected. Under the present lines the result is `dropped == false`, and the test then confirms that `p2` is still in Work. If the handler had tagged `d1` red on the way, both lines would pass. Under the new lines the outcome holds `changed == {"d1"}` in that situation, and the comparison with an empty list fails and prints the name. With correct behaviour the list is empty.

Now take the accepted drag of `{p2, d1}` with Work selected. The present lines give `moved == Qt::MoveAction`, `p2` in Work and `d1` in no group. The new lines give the same three facts plus `changed == {"p2"}`. The name `d1` is absent because its group is null before and after, and the other item and both notes are covered without being mentioned.

For the source-list table I considered a column naming the changed object in each row. The loop can do with less. A row that is taken should change exactly one name, and a row that is refused should change none, so the expected size follows from `c.expected`. The row's own `c.check()` goes on saying which object it is and where it ends up. If the size is wrong, the names are printed, so a failure says what else moved. A later row that is meant to move two objects would need that expectation widened, which I accept because it makes the author say so.

Refusals outside the table get a small `expectRefused`, which checks that the drop was not taken and that nothing changed. It takes a description and puts it in a `SCOPED_TRACE`, since several refusals follow one another and a failure inside a shared function would otherwise not say which drag it was. It does not look at the move's answer, because the existing lines it replaces do not either, and I do not want to slip in a new claim about it.

The notes part of the lists test has a comment saying that `n2` is already in Ideas and stays there. The fixture probably creates `n2` without a group, and no earlier drop in this test moves it, so this drop is what puts it into Ideas. The difference is now testable: `changed == {"n2"}` holds only if the note really joins. The comment has to be corrected along with it, or it would contradict the check below it.

While a dialog is up, the present row drags are a drive's file, an item on a group and a file on a tag. Tagging and note moves are different effects from those, so I want an item on the Red tag and a note on Ideas there as well. The controller's services state that nothing is dropped while a modal window or a sheet is up, so refusing both follows from the documented rule. The first drag of that test, onto the items list, goes through `expectRefused` too.

The limit to keep in mind is timing: the comparison is made as soon as the drop event returns. The present tests already read groups and the intake record right after a drag, so the drop's work is evidently done synchronously, and the new comparison rests on nothing further. The selection stays out of the record on purpose, because a taken drop of a drive's files may change it legitimately and the tests have `selected()` for that.

@@ -44,7 +44,11 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,15 @@
 // and notes with move.
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// What one drag did: the last move's answer and whether the drop was taken.
+// Names of the fixture's objects, as its members are called.
+using Names = std::vector<std::string>;
+
+// What one drag did: the last move's answer, whether the drop was taken, and what changed by it.
 struct DragOutcome
 {
+    // The items and notes whose group or red tag differs from before the drag, in the order of their
+    // names, then "intake" when files were handed over.
+    Names changed;
     // Stays IgnoreAction when the move was not accepted; otherwise it is the action the target
     // chose.
     Qt::DropAction moved = Qt::IgnoreAction;
@@ -252,11 +262,36 @@
         return data;
     }
 
-    // Enters `target` at `at`, moves there and drops, as Qt does; `during` runs after the move.
-    static DragOutcome drag(QWidget *target, QPoint at, const QMimeData &data,
-                            Qt::DropActions actions = kFileManagerActions,
-                            const std::function<void()> &during = {})
-    {
+    // Where each item and note stands, by name: its group (only compared, never followed) and whether
+    // it is tagged red, which a note never is.
+    using Standing = std::map<std::string, std::pair<const void *, bool>>;
+    Standing standing() const
+    {
+        Standing now;
+        for (const auto &[name, item] : {std::pair{"p1", p1}, std::pair{"p2", p2}, std::pair{"d1", d1}})
+            now[name] = {item->category(), isTaggedRed(item)};
+        for (const auto &[name, note] : {std::pair{"n1", n1}, std::pair{"n2", n2}})
+            now[name] = {note->category().get(), false};
+        return now;
+    }
+    // A refused drag: its drop is not taken, and no item, note or intake call comes of it. `what`
+    // names the drag when a check fails.
+    static void expectRefused(const char *what, const DragOutcome &outcome)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_EQ(outcome.changed, Names());
+    }
+
+    // Enters `target` at `at`, moves there and drops, as Qt does; `during` runs after the move. The
+    // outcome names what changed between the enter and the end of the drop.
+    DragOutcome drag(QWidget *target, QPoint at, const QMimeData &data,
+                     Qt::DropActions actions = kFileManagerActions,
+                     const std::function<void()> &during = {})
+    {
+        // Taken before the enter, so that a change made too early, by the enter or the move, shows too.
+        const Standing before = standing();
+        const qsizetype addedBefore = added.size();
         // Enter, move and drop are sent one after another and synchronously to the same widget,
         // with the same data and actions.
         DragOutcome outcome;
@@ -272,6 +307,13 @@
         QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         outcome.dropped = drop.isAccepted();
+        // Compared whether or not the drop was taken: a refused one must leave everything alone.
+        for (const auto &[name, place] : standing()) {
+            if (before.at(name) != place)
+                outcome.changed.push_back(name);
+        }
+        if (added.size() != addedBefore)
+            outcome.changed.push_back("intake");
         return outcome;
     }
     DragOutcome dragOntoRow(const QModelIndex &index, const QMimeData &data,
@@ -437,6 +479,9 @@
         EXPECT_EQ(QModelIndex(outcome.framed), c.expected != Qt::IgnoreAction ? target : QModelIndex());
         // The frame must be cleared after every drop, taken or refused.
         EXPECT_FALSE(outcome.framedAfterDrop.isValid());
+        // A taken row changes one thing, the one its check looks at; a refused row changes nothing.
+        EXPECT_EQ(outcome.changed.size(), c.expected != Qt::IgnoreAction ? 1u : 0u)
+            << "changed: " << ::testing::PrintToString(outcome.changed);
         c.check();
     }
     // Only the three accepted file rows log this event; item and note moves log none.
@@ -528,16 +573,21 @@
     ASSERT_EQ(p2->category(), nullptr);
     // p2 is of the primary vault and joins the selected Work group; d1 is of the drive and is left
     // alone.
-    EXPECT_EQ(dragOntoItems(*items({p2, d1})).moved, Qt::MoveAction);
+    DragOutcome outcome = dragOntoItems(*items({p2, d1}));
+    EXPECT_EQ(outcome.moved, Qt::MoveAction);
+    EXPECT_EQ(outcome.changed, Names{"p2"});
     EXPECT_EQ(p2->category(), work.get());
     EXPECT_EQ(d1->category(), nullptr); // not of the group's vault
     select(allFiles(nodeOf(primary)));
-    EXPECT_TRUE(dragOntoItems(*items({p1})).dropped);
+    // Only the dragged item leaves Work; p2, which has just joined it, stays.
+    outcome = dragOntoItems(*items({p1}));
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.changed, Names{"p1"});
     EXPECT_EQ(p1->category(), nullptr);
     // Notes are not taken by the items list.
-    EXPECT_FALSE(dragOntoItems(*notes({n2})).dropped);
+    expectRefused("a note on the items list", dragOntoItems(*notes({n2})));
     // The forged copy is refused, so p2 keeps Work.
-    EXPECT_FALSE(dragOntoItems(*forged({p2})).dropped);
+    expectRefused("a forged payload on the items list", dragOntoItems(*forged({p2})));
     EXPECT_EQ(p2->category(), work.get());
 
     // Notes onto the notes list; no files there.
@@ -547,11 +597,13 @@
     ASSERT_TRUE(window().isShowingNotes());
     QWidget *notesViewport = window().notesTable()->viewport();
     const QPoint center = notesViewport->rect().center();
-    // n2 is already in Ideas; the drop is still answered with move, and n2 stays there.
-    EXPECT_EQ(drag(notesViewport, center, *notes({n2})).moved, Qt::MoveAction);
+    // n2 has no group until this drop, which puts it into the selected Ideas.
+    outcome = drag(notesViewport, center, *notes({n2}));
+    EXPECT_EQ(outcome.moved, Qt::MoveAction);
+    EXPECT_EQ(outcome.changed, Names{"n2"});
     EXPECT_EQ(n2->category(), ideas);
-    EXPECT_FALSE(drag(notesViewport, center, *items({p1})).dropped);
-    EXPECT_FALSE(drag(notesViewport, center, *files({homeFile})).dropped);
+    expectRefused("an item on the notes list", drag(notesViewport, center, *items({p1})));
+    expectRefused("a file on the notes list", drag(notesViewport, center, *files({homeFile})));
     // No files were taken anywhere in this test.
     EXPECT_TRUE(added.isEmpty());
 }
@@ -690,10 +742,17 @@
     EXPECT_FALSE(highlighted);
     // The drive's file did not change the selection.
     EXPECT_EQ(selected(), allFiles(nodeOf(primary)));
-    EXPECT_FALSE(dragOntoRow(allFiles(nodeOf(drive)), *files({stickFile})).dropped);
-    EXPECT_FALSE(dragOntoRow(row(nodeOf(primary), u"Work"_s), *items({p2})).dropped);
+    expectRefused("a drive's file on the items list", outcome);
+    // The rows below take these drags when no dialog is up.
+    expectRefused("a drive's file on the drive's All Files",
+                  dragOntoRow(allFiles(nodeOf(drive)), *files({stickFile})));
+    expectRefused("an item on a group of its vault",
+                  dragOntoRow(row(nodeOf(primary), u"Work"_s), *items({p2})));
+    expectRefused("an item on a tag", dragOntoRow(row(tagsNode(), u"Red"_s), *items({p2})));
+    expectRefused("a note on a note group", dragOntoRow(row(notesNode(), u"Ideas"_s), *notes({n2})));
     // Even a file that may go anywhere is refused on a tag row while the dialog is up.
-    EXPECT_FALSE(dragOntoRow(row(tagsNode(), u"Red"_s), *files({otherFile})).dropped);
+    expectRefused("a file that may go anywhere on a tag",
+                  dragOntoRow(row(tagsNode(), u"Red"_s), *files({otherFile})));
     EXPECT_TRUE(added.isEmpty());
     // p2 is still in no group; the refused move did nothing.
     EXPECT_EQ(p2->category(), nullptr);
